In the property value code, each Xanor kind spells out its value class and its payload type separately when it is read, and names its value class twice when it is stored. Each published kind repeats its own missing-setter check before the store. A slip in one of these copies can compile and then misread an object at run time, and supporting another kind means copying the pattern again. Make every such pairing and check stated once, so that a case says only what is specific to its kind. What is read, stored or refused must stay exactly as it is today.

The two switches over Xanor kinds do mirror-image work. The reading switch takes a payload out of the property and wraps it in a new value object. The storing switch checks the class of the value it is handed, casts to that class, and passes the payload to the property. Both rest on the same knowledge, namely which value class goes with a kind and which payload that class carries, and today that knowledge is written out by hand in every case.

On the reading side, the vector case names `TXANBVector` and also `TXanorVector`, although the first already determines the second through its `Payload()`. The same holds for the matrix, for the two colours that share `TXanorColor`, and for the 32-bit colour, where the payload is a bare `uint32_t`. The last one is the least comfortable, because nothing in the name `TXAND3DColor` tells a reader that the type argument next to it is the right one.

The storing side carries the sharper risk. Each case tests `Is<...>()` on one line and does a `static_cast` on the next, so the class is named twice. If somebody copies the matrix case for a new kind and changes only one of the two names, the compiler has no objection, because a `static_cast` from the base to any derived value class is legal. The result is an object read through the wrong type. The present pairs do agree, so this is a trap for the next change and not a live fault.

The published overload has a different repetition. The object kind, the ordinals, the floats and the strings each test their own setter for null, call it, and answer true. That makes four copies of one rule: a property without the setter refuses the value. The part that really differs between them, which is how the value is converted, is buried in the middle of each copy.

I want small templates private to this source file, one for each of these rules. `ValueAs` combines the null test, the class test and the cast, so the class is named once and the cast cannot disagree with the check. `ReadPayloadAs` and `StorePayloadOf` each take only the value class and obtain the payload type from it. `StoreThrough` owns the missing-setter rule for published properties.

A single table from kind to value class, used in both directions, looks tempting, but the two directions are deliberately not symmetric. An RGBA property is read as `TXANBRGBA`, yet it accepts any value for which `Is<TXANBRGB>` holds. A 32-bit colour can be read, but the storing switch has no case for it. A shared table would need an exception for both, or would quietly change what is accepted. Keeping two switches with one-line cases leaves those differences in plain sight.

I also leave the 32-bit colour refusal alone. Accepting it would be a small addition after this, but it changes an answer that callers get, and the declared contract of the Xanor overload says that kinds other than vector, matrix, RGB and RGBA are left unchanged. That decision deserves its own discussion and should not arrive inside a restructuring that promises identical results.

The payload type comes from the return type of `Payload()` with reference and const stripped. The stripping matters because `TXANBVector` and `TXAND3DColor` return their payload by value while the RGB, RGBA and matrix classes return a const reference. `Get` needs the plain type in both cases, since its type check knows only the plain payload types. A kind paired with a value class of the wrong payload is still caught only by that run-time check, so the new shape does not prove the pairing. It only removes the second place where it could go wrong.

`StoreThrough` must not deduce its argument type from the value. The string setter takes a `const std::string&`, the ordinal setter an `int64_t`, while `AsInteger()` gives an `int32_t`, so deducing from both parameters would conflict. Wrapping the value parameter in `std::type_identity_t` lets the setter alone decide, and the value then converts implicitly, just as it does in a direct call today.

Take a `TXANBInteger` holding 7 stored into a float property. At present the case finds a setter, sees that the value is a `TXANBInteger`, and passes the result of `AsInteger()`, so 7.0 is stored and the answer is true. In the new form the same conditional expression is the argument of `StoreThrough`, its type is still `long double`, and 7.0 is stored with the same answer. If that property has no float setter, both forms answer false and the object keeps its value.

Now take a `TXANBRGB` with payload (0.5, 0.25, 0, 0) stored into an RGBA property. Today the check for `TXANBRGB` passes and the four singles go to `Set`. Afterwards `StorePayloadOf<TXANBRGB>` makes the same check and hands over the same payload. A `TXANBVector` offered to that property fails the class test in either form and gives false. A null value gives false too, because `ValueAs` answers null for it, which is why the separate null test ahead of the storing switch is no longer needed.

Null needs more care in the published overload, because there it is a legitimate object value. The instantiation code passes a null value to this overload for a published property, so the object branch has to stay ahead of the `ValueAs<TXANBBase>` test. It does, and null still reaches the object setter. The declared-class check also stays in front of the store, because the setter casts to that class.

One order of evaluation does shift. The missing-setter test now happens inside `StoreThrough`, after the value has been converted, so a string property without a setter computes `DisplayText()` before it refuses. Likewise, an object property without a setter runs the class check first. The conversions are const functions that return a value, and both class-check outcomes lead to false when there is no setter, so no caller can see a difference beyond a little wasted work on a refused store.

The existing tests already read values and assign by name, including a refused assignment to a property called `Big`, and they should hold without change. Worth pinning beyond that are the asymmetries that a later tidy-up might erase: an RGB value accepted by an RGBA property, a 32-bit colour that reads but does not store, and a null value accepted by an object property but refused by a scalar one. A property declared without a setter should also answer false for the object, ordinal, float and string kinds.

@@ -1,7 +1,52 @@
 // Property values by name and value assignment.
 #include "persistence/property_values.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace xan {
+
+namespace {
+
+// `value` as a TValue, or null when it is null or not of that class. Check and cast name the class
+// once, so they cannot disagree.
+template <class TValue>
+const TValue* ValueAs(const TSuperXanObject* value) {
+  if (value == nullptr || !value->Is<TValue>()) return nullptr;
+  return static_cast<const TValue*>(value);
+}
+
+// The plain type of the payload a value class wraps, whether Payload() returns it by value or by
+// reference.
+template <class TValue>
+using TPayloadOf = std::remove_cvref_t<decltype(std::declval<const TValue&>().Payload())>;
+
+// Reads a Xanor property into a new TValue, which the caller gives up.
+template <class TValue>
+TPropertyValue ReadPayloadAs(const TSuperXanObject& object, const TXanPropInfo& property) {
+  return {new TValue(property.Get<TPayloadOf<TValue>>(object)), true};
+}
+
+// Stores the payload of `value` into a Xanor property; false when `value` is not a TValue.
+template <class TValue>
+bool StorePayloadOf(TSuperXanObject& object, const TXanPropInfo& property, const TSuperXanObject* value) {
+  const TValue* typed = ValueAs<TValue>(value);
+  if (typed == nullptr) return false;
+  property.Set(object, typed->Payload());
+  return true;
+}
+
+// Hands `value` to a published property's setter; false when the property has none. The setter
+// alone decides the argument type, so `value` converts to it as in a direct call.
+template <class TArgument>
+bool StoreThrough(void (*setter)(TSuperXanObject&, TArgument), TSuperXanObject& object,
+                  std::type_identity_t<TArgument> value) {
+  if (setter == nullptr) return false;
+  setter(object, value);
+  return true;
+}
+
+}  // namespace
 
 // Looks up the published property first and tries the Xanor table only when the class publishes
 // none of that name. A published property of an unhandled kind, such as a set, therefore yields
@@ -27,12 +72,12 @@
   const TXanPropInfo* xanor = XanorPropertyByName(object, name);
   if (xanor == nullptr) return {};
   switch (xanor->kind()) {
-    case TXanorKind::kVector: return {new TXANBVector(xanor->Get<TXanorVector>(object)), true};
-    case TXanorKind::kMatrix: return {new TXANBMatrix4x4(xanor->Get<TXanorMatrix>(object)), true};
-    case TXanorKind::kRGB: return {new TXANBRGB(xanor->Get<TXanorColor>(object)), true};
+    case TXanorKind::kVector: return ReadPayloadAs<TXANBVector>(object, *xanor);
+    case TXanorKind::kMatrix: return ReadPayloadAs<TXANBMatrix4x4>(object, *xanor);
+    case TXanorKind::kRGB: return ReadPayloadAs<TXANBRGB>(object, *xanor);
     // RGB and RGBA read the same TXanorColor payload; only the value class that wraps it differs.
-    case TXanorKind::kRGBA: return {new TXANBRGBA(xanor->Get<TXanorColor>(object)), true};
-    case TXanorKind::kColor32: return {new TXAND3DColor(xanor->Get<uint32_t>(object)), true};
+    case TXanorKind::kRGBA: return ReadPayloadAs<TXANBRGBA>(object, *xanor);
+    case TXanorKind::kColor32: return ReadPayloadAs<TXAND3DColor>(object, *xanor);
     default: return {};
   }
 }
@@ -42,37 +87,30 @@
 // without touching the object.
 bool AssignValue(TSuperXanObject& object, const TPropInfo& property, TSuperXanObject* value) {
   if (property.kind == TTypeKind::tkClass) {
-    if (property.set_object == nullptr) return false;
     // The setter casts to the declared class: anything else must not reach it.
     if (value != nullptr && property.object_class != nullptr &&
         !value->InheritsFrom(property.object_class())) {
       return false;
     }
-    property.set_object(object, value);
-    return true;
+    return StoreThrough(property.set_object, object, value);
   }
-  if (value == nullptr || !value->Is<TXANBBase>()) return false;
-  const auto& typed = static_cast<const TXANBBase&>(*value);
+  const TXANBBase* typed = ValueAs<TXANBBase>(value);
+  if (typed == nullptr) return false;
   switch (property.kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkEnumeration:
-      if (property.set_ordinal == nullptr) return false;
-      property.set_ordinal(object, typed.AsInteger());
-      return true;
+      return StoreThrough(property.set_ordinal, object, typed->AsInteger());
     case TTypeKind::tkFloat:
-      if (property.set_float == nullptr) return false;
       // A TXANBInteger is converted from its AsInteger result, so an integer value of 7 stores 7.0
       // whatever its AsFloat would give.
-      property.set_float(object, typed.Is<TXANBInteger>() ? typed.AsInteger() : typed.AsFloat());
-      return true;
+      return StoreThrough(property.set_float, object,
+                          typed->Is<TXANBInteger>() ? typed->AsInteger() : typed->AsFloat());
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
-      if (property.set_string == nullptr) return false;
       // Any value kind can fill a string property through its display text, so a TXANBInteger
       // would store its printed form rather than be refused.
-      property.set_string(object, typed.DisplayText());
-      return true;
+      return StoreThrough(property.set_string, object, typed->DisplayText());
     default: return false;
   }
 }
@@ -81,23 +119,14 @@
 // value class. A 32-bit colour property has no case, so PropertyValueByName can read one as
 // TXAND3DColor but this overload always refuses it.
 bool AssignValue(TSuperXanObject& object, const TXanPropInfo& property, const TSuperXanObject* value) {
-  if (value == nullptr) return false;
   switch (property.kind()) {
-    case TXanorKind::kVector:
-      if (!value->Is<TXANBVector>()) return false;
-      property.Set(object, static_cast<const TXANBVector*>(value)->Payload());
-      return true;
-    case TXanorKind::kMatrix:
-      if (!value->Is<TXANBMatrix4x4>()) return false;
-      property.Set(object, static_cast<const TXANBMatrix4x4*>(value)->Payload());
-      return true;
+    case TXanorKind::kVector: return StorePayloadOf<TXANBVector>(object, property, value);
+    case TXanorKind::kMatrix: return StorePayloadOf<TXANBMatrix4x4>(object, property, value);
     case TXanorKind::kRGB:
     case TXanorKind::kRGBA:
       // An RGBA property also needs a value for which Is<TXANBRGB> holds, and stores that value's
       // payload.
-      if (!value->Is<TXANBRGB>()) return false;
-      property.Set(object, static_cast<const TXANBRGB*>(value)->Payload());
-      return true;
+      return StorePayloadOf<TXANBRGB>(object, property, value);
     default: return false;
   }
 }
